The "Add section" row on a board can only be opened with the pointer. Tab passes it by, and no key opens the name field. Once the field is open, a typed name cannot be abandoned: Escape does nothing there, and moving the focus elsewhere creates the section.

Make the row usable from the keyboard. Tab should reach it with a visible focus mark, and Enter or Space should open the field. Escape should close the field without creating anything. After Enter or Escape in the field, focus should return to the row. Holding Enter down must not open and close the field repeatedly.

The row is a plain QWidget that paints itself as a button and hosts a QLineEdit for the name. A QWidget starts with Qt::NoFocus, and the constructor lines around the signal connections do not change that, so Tab has no reason to stop at the row. The class overrides mouse handlers but no key handler. Someone working without a pointer therefore has no way to open the field.

The second half of the problem is in the event filter. The one event it looks for is FocusOut on the field while m_editing is true, and it submits unless the reason is ActiveWindowFocusReason or PopupFocusReason. Escape gets no treatment, and QLineEdit does nothing useful with it either. The only way to drop a name is to delete the text by hand and then leave, because submit creates nothing for an empty name.

Take a user who types "Later" and changes their mind. Under the present lines, Escape leaves m_editing true and the text in place. A Tab afterwards sends FocusOut with TabFocusReason, submit reads "Later", and the section is created. Under the new lines, Escape clears the field and calls submit, which reads an empty name, closes the field and returns at the isEmpty check. I like this route because a blank name already means "only close", so cancelling needs no second copy of the closing steps.

For opening, the obvious candidate is a keyPressEvent override, but that needs a declaration in the class, and I want to keep the interface as it is. The row could also filter its own events, since it already has an eventFilter. That has a trap: QLineEdit emits returnPressed and then leaves the Enter event unaccepted, so Qt offers the same event to the parent. By then submit has closed the field, and the row would take that Enter as a request to open it again.

QShortcut with Qt::WidgetShortcut avoids this. Such a shortcut matches only while the row itself has the focus, and the match is made before the key press is delivered. An Enter typed in the field is matched against the field's focus, so the row's shortcut stays quiet, and the later propagation to the parent does not consult shortcuts again. I register Return, the keypad's Enter and Space, and the existing returnPressed connection can stay exactly as it is.

The focus policy should be Qt::TabFocus and not StrongFocus. A click on the row opens the field today without giving the row the focus, and TabFocus preserves that. It also means that a press on the margin around the open field does not pull the focus out of the field and submit by accident.

Key repeat needs care in both directions. If Enter is held in the field, the first press submits and the focus goes to the row, so the repeats arrive there; setAutoRepeat(false) stops them from opening it again. If Enter is held on the row, the field opens and the repeats arrive in the field. Without a check, the first repeat would submit a blank name and close it. The filter therefore swallows Enter events for which isAutoRepeat is true, while a fresh press still reaches QLineEdit and returnPressed.

Escape may also be bound as a shortcut somewhere in the window, probably to close or go back. Qt sends ShortcutOverride to the focused widget before it tries shortcuts, and accepting that event makes Escape arrive as an ordinary key press. I claim it only while m_editing is true and only for Escape, so other shortcuts keep working during typing and Escape keeps its usual meaning once the field is closed.

Next is where the focus goes when the field closes. Today hide is called on a focused field, and Qt moves the focus on to some other widget, which loses the user's place on the board. In submit I check m_field->hasFocus() and, if it is true, give the focus to the row before hiding the field. When submit is reached through FocusOut, Qt has already recorded the new focus widget, so hasFocus is false and the row does not steal the focus from whatever the user moved to.

The order inside submit still matters. Handing the focus to the row sends FocusOut to the field with OtherFocusReason, which the filter would treat as a reason to submit. Because m_editing goes false first, the filter passes that event through. That is the protection the present comment describes for hide, so I reword it to cover giving up the focus in general. The name is still read before clear, so an ordinary Enter creates the same section as before.

A focusable control needs a visible mark, but I do not want a ring to appear merely because a window opens and Qt puts the focus on its first focusable widget. Qt sets WA_KeyboardFocusChange on a window when the user moves the focus by Tab, Backtab or a label shortcut. Testing that attribute together with hasFocus gives the right condition without any state of my own. QWidget already repaints on focus changes when its policy is not NoFocus, so no extra update call is needed.

The ring goes around the circle and the label together. With a width of 200 and a label of 80, contentWidth is 114 and left is 43. I add 6 on the right so that the rounded end stays clear of the last letter, which gives a box from 43 to 163, and the ring's centre line runs from 40 to 166. With a width of 100, left becomes 16 and the content is limited to 68, so the box ends at 90 and the ring at 93, still inside the row. A floor of 22 keeps the circle enclosed in an extremely narrow row.

The mark is drawn right after the circle, under the same transform, so it scales with the content on hover. While the field is open, the shortcuts return early on m_editing. This covers the short moment before the field has taken the focus from the row, when a second Enter or Space could otherwise repeat the selection feedback.

Tests should pin down the key paths in an active window: Tab to the row followed by Space, Return or the keypad's Enter opens the field; Escape after typing closes it, makes no createSection call and leaves the focus on the row; Enter with a name creates exactly one section and leaves the field closed. An auto-repeated Return sent to the open field should leave editing() true. A further test should move the focus from the field to another widget and check that the section is still created and that the other widget keeps the focus.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace std::chrono_literals;
@@ -39,6 +40,26 @@
 
 TextStyle boardAddLabelStyle() {
     return TextStyle::make(14, 500);
+}
+
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Qt sets the attribute on a window once its focus has been moved by keyboard. A row that merely gets the
+// focus because its window opened therefore shows no ring.
+bool showsKeyboardFocus(const QWidget* row) {
+    return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring with round ends whose centre line runs 3 units outside `content`.
+void paintKeyboardFocusRing(QPainter& p, const QRectF& content) {
+    const QRectF ring = content.adjusted(-3, -3, 3, 3);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(accentColor, 2));
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    p.restore();
 }
 } // namespace
 
@@ -217,6 +238,22 @@
     m_field->installEventFilter(this);
     m_field->hide();
     connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // Tab reaches the row, a click does not focus it: a press beside the open field leaves the focus there.
+    setFocusPolicy(Qt::TabFocus);
+    // Shortcuts of the row alone, not a key handler: QLineEdit passes Enter on to its parent after
+    // returnPressed, and a handler here would open the field again right after the submit.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Enter held down in the field goes on repeating here once the row has the focus back.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_editing)
+                return;
+            selectionFeedback();
+            startEditing();
+        });
+    }
     connect(m_hover, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -266,12 +303,15 @@
 void BoardAddSectionRow::submit() {
     if (!m_editing)
         return;
-    // The text is taken before the field is cleared. m_editing goes false before the field is
-    // hidden, because hiding a focused field makes it lose focus, and the event filter would
-    // otherwise submit a second time.
+    // The text is taken before the field is cleared. m_editing goes false before the field gives up
+    // the focus, because the event filter would otherwise submit a second time.
     const QString name = m_field->text().trimmed();
     m_editing = false;
     m_field->clear();
+    // After Enter or Escape the field still has the focus, and the row takes it back. When the focus
+    // has already gone elsewhere, it stays there.
+    if (m_field->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     m_field->hide();
     setCursor(Qt::PointingHandCursor);
     updateGeometry();
@@ -300,15 +340,45 @@
 }
 
 bool BoardAddSectionRow::eventFilter(QObject* watched, QEvent* event) {
-    // Focus leaves the field when the pointer goes down elsewhere: that submits, as Enter does.
-    if (watched == m_field && event->type() == QEvent::FocusOut && m_editing) {
-        auto* focus = static_cast<QFocusEvent*>(event);
+    if (watched != m_field || !m_editing)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims Escape before a shortcut of the window can take it; it then comes as a key press.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            // A blank name only closes the field, so clearing it first abandons what was typed.
+            m_field->clear();
+            submit();
+            event->accept();
+            return true;
+        }
+        // The Enter that opened the field may still be held down; its repeats must not submit.
+        if (isEnterKey(press) && press->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusOut: {
+        // Focus leaves the field when the pointer goes down elsewhere: that submits, as Enter does.
+        const auto* focus = static_cast<QFocusEvent*>(event);
         // Switching to another window or opening a popup, such as the field's context menu, also
         // takes the focus but leaves the typed name in place for later.
         if (focus->reason() != Qt::ActiveWindowFocusReason && focus->reason() != Qt::PopupFocusReason)
             submit();
-    }
-    // The event is passed on in either case, so the field still handles its own loss of focus.
+        break;
+    }
+    default:
+        break;
+    }
+    // Everything not taken above is passed on, so the field still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -334,6 +404,11 @@
     // what is left before a right margin of 16, never less than 0.
     const double left = std::max(16.0, (width() - contentWidth) / 2.0);
     paintBoardAddCircle(p, QPointF(left + 11, middle.y()), hover, this);
+    if (showsKeyboardFocus(this)) {
+        // 6 more on the right keep the round end of the ring clear of the last letter.
+        const double ringWidth = std::max(22.0, std::min(contentWidth, width() - left - 16) + 6);
+        paintKeyboardFocusRing(p, QRectF(left, middle.y() - 11, ringWidth, 22));
+    }
     const AppColors& colors = AppColors::of(this);
     const QColor idle = withOpacity(colors.textSecondary, 0.6);
     // The label switches colour halfway through the hover, while the circle beside it blends
